The remote control window tests check what each command does, but they never establish whose reply is whose. The server promises one reply per datagram, sent back to the socket that asked. A server that answered the wrong socket, or lost its place when two remotes talk at once, would still pass.

Please cover two remotes sharing one window: replies reaching their own sender, alternating commands acting on the same window, simultaneous bursts, commands beside a busy client, a client that disappears before its reply, and "exit" while another client has datagrams under way. Existing checks must stay as strict.

The server's contract has two halves. A command is carried out on the GUI thread in the order it arrived, and its reply goes as one datagram to the sender of the request. The first half can be tested with one socket. The second half cannot, because with one socket in play every possible destination for a reply is the same port.

That is how the fixture works today. `init` binds `m_client` and nothing else, `ask` writes from `m_client` and then reads from `m_client`, and `reply` only turns that result into text. If the server kept just the address of the latest sender, `ask` would still get its datagram back, since the latest sender is always `m_client`.

An example makes this concrete. Suppose "film" and "img" are both queued and the server answers both to whichever socket wrote last. With the present helper, `ask("film")` finishes before anything else is sent, so it returns "1: Фильмы" and the fault stays hidden. With two sockets that both write before the event loop runs, the second client would receive "1: Фильмы" where "1/1: Изображения" is due, and the comparison fails at once.

So the fixture needs a second client, `m_second`, bound to its own free loopback port beside the first. I prefer a member to a local socket in each test because several tests need it and its lifetime matters in the same way: it has to go before the app does. `init` and `cleanup` already express that rule for `m_client`, and the second socket simply follows it.

The awkward part is `ask`, which combines sending and receiving. A test about misdirected replies has to send from both sockets first and read afterwards. I therefore split out the receiving half as `take`, which accepts the socket to read from, and leave `ask` as a send from `m_client` followed by `take(m_client)`. I could give `ask` an optional socket argument instead, but it would still wait for a reply before the other client could send, so two requests would never be outstanding together.

`take` keeps the check for a waiting datagram before it creates the signal spy, and with two sockets that check matters more. While the loop runs for one client, the other client's reply may arrive and emit `readyRead` with nobody listening. When the test turns to that other socket, the signal is already gone, but `hasPendingDatagrams` still reports the datagram. The 10-second limit and the empty optional for a missing reply stay as they are.

The conversion to text also moves into its own helper, `asText`, so that a reply taken from either client is compared the same way. A missing reply still reads "(no reply)", which differs from an empty one. That distinction is important for a datagram that is no command, such as "Play", because its reply is empty but must still arrive, and arrive at the right socket.

The first new test sends five datagrams before the loop runs: "film", "quiz" and "series" from the first client, with "img" and "Play" from the second placed between them. It reads the second client first, deliberately out of step with the sending order. The second client must get "1/1: Изображения" and then an empty reply, and the first must get its three section texts in order. The section left current must be index 8, which shows that "series" ran last.

The next test alternates the clients step by step through a small table. What it pins down is that the window's state is shared while the replies are not. If the first client sends "player" and the second sends "player" again, the replies are "False" and then "True", because the second command toggles the state the first one left. After each step the idle client must have nothing pending, so a reply copied to both sockets is likely to be noticed too.

The table also contains a walk with "next", "next", "prev", "next" split between the clients, which must name slots 1, 2, 1 and 2 of the lesson. A cursor kept per client would give slot 1 for the second "next", so this row separates the two designs clearly. The other rows share the theme, the player, and the question's answers and checking in the same manner, and one row puts a datagram that is no command between two that are.

For load, two `RemoteClient` objects send 500 datagrams each at the same time, on two threads away from the GUI thread. I choose command sets whose replies do not overlap, so a swapped reply cannot pass by coincidence. No order between the clients can be expected, because the threads race, and the test asserts order only within each client. `RemoteClient` ignores datagrams from other senders and bounds its waits, so a lost reply should end as a short list rather than a hang.

A `BusyClient` that keeps sending "video" covers the uneven case. The first client's "film" must still be answered with the film section's text even though "video" commands run before and after it, and the busy client must go on receiving replies. I wait on its reply counter instead of spying on its signal, since that signal is emitted from the client's own thread. The related case of a client that closes its socket right after sending "player" checks that the command still runs and that the reply with nowhere to go does not hold up the next client.

The exit test gains the most from a second sender. Today `m_client` sends "exit" and "changeTh", and the test requires "server is down ok", an unchanged state and nothing further. I put "zoomIn" from the second client before them and "mute" from it after them. With no picture shown, "zoomIn" replies "zoom+" and leaves the zoom at 0, so the state comparison still holds. The second client must get exactly that one reply, even though the server is stopping.

I choose "mute" for the late datagram on purpose. A second "changeTh" would be the obvious choice, but if both wrongly ran, the theme would flip twice and the state would look untouched. With "changeTh" and "mute", either one running after "exit" leaves a visible difference, so the existing comparison of `state()` becomes stricter without being rewritten. The leading comments that speak of one client also have to speak of both.

@@ -1,12 +1,13 @@
 /*
- * Drives a LoventaApp built in this process through UDP datagrams from a loopback socket, checking
+ * Drives a LoventaApp built in this process through UDP datagrams from loopback sockets, checking
  * each command's reply text and the window state it changes. init makes a fresh temporary folder
  * with one fixture collection and its film, starts the app on a free port through
  * LOVENTA_REMOTE_PORT=0 and fills a six-slot lesson with the cursor on its opening card. ask sends
  * one datagram and takes the next one that comes back, while observe and state read widgets by
  * object name or player and scenario values, so a test can compare before and after. Tests that
  * end the program run exec under a Watchdog, then bind the server's port to show it was released.
- * cleanup deletes the client, the app and the folder and resets the message answerer and the port
+ * A second client stands beside the first for the tests in which two remotes share the window.
+ * cleanup deletes both clients, the app and the folder and resets the message answerer and the port
  * variable.
  */
 #include <condition_variable>
@@ -175,6 +176,12 @@
     void missingFileBoxDoesNotHoldCommands();
     void lessonByDatagramsAlone();
     void burstIsAnsweredInOrder();
+    void eachReplyGoesToItsSender();
+    void clientsTakeTurns_data();
+    void clientsTakeTurns();
+    void burstsOfTwoClientsKeepTheirOrder();
+    void commandsBesideABusyClient();
+    void clientGoneBeforeItsReply();
     void modalWindowDoesNotHoldCommands();
     void exitRepliesThenEndsTheLoop();
     void endsWhileAClientSends_data();
@@ -194,12 +201,16 @@
     quint16 port() const { return m_app->remoteServer()->port(); }
     // Returns the first datagram that comes back, or an empty optional when none arrives within 10
     // s. An empty reply is an empty array, not an empty optional.
+    std::optional<QByteArray> take(QUdpSocket *client);
+    // Sends the datagram from the first client and takes what comes back to it.
     std::optional<QByteArray> ask(const QByteArray &datagram);
     // What the commands can change, to tell that a datagram changed nothing.
     QVariantList state() const;
     // A property of a form object, or one of the player's and the scenario's states by name.
     QVariant observe(const QString &object, const QByteArray &property) const;
     // Turns a missing reply into "(no reply)" so a comparison failure shows it plainly.
+    static QString asText(const std::optional<QByteArray> &answer);
+    // What ask returns, as text.
     QString reply(const QByteArray &datagram);
     template <typename T> T *child(const char *name) const
     {
@@ -215,6 +226,9 @@
     LoventaApp *m_app = nullptr;
     // Bound to a free loopback port so replies come back to it; recreated for each test.
     QUdpSocket *m_client = nullptr;
+    // Another remote on a port of its own, so a reply sent to the wrong client is noticed; also
+    // recreated for each test.
+    QUdpSocket *m_second = nullptr;
 };
 
 void TestRemoteWindow::initTestCase()
@@ -253,13 +267,17 @@
     });
     m_client = new QUdpSocket;
     QVERIFY(m_client->bind(loopback, 0));
+    m_second = new QUdpSocket;
+    QVERIFY(m_second->bind(loopback, 0));
     QVERIFY(start());
     fillScenario();
 }
 
 void TestRemoteWindow::cleanup()
 {
-    // The client goes first, then the app, so no datagram is sent to a server already deleted.
+    // The clients go first, then the app, so no datagram is sent to a server already deleted.
+    delete m_second;
+    m_second = nullptr;
     delete m_client;
     m_client = nullptr;
     delete m_app;
@@ -326,21 +344,31 @@
 std::optional<QByteArray> TestRemoteWindow::ask(const QByteArray &datagram)
 {
     m_client->writeDatagram(datagram, loopback, port());
-    // A reply may already be waiting, and its readyRead would then be gone before the spy exists;
-    // checking first avoids waiting for a signal that already fired.
-    if (!m_client->hasPendingDatagrams()) {
-        QSignalSpy arrived(m_client, &QUdpSocket::readyRead);
+    return take(m_client);
+}
+
+std::optional<QByteArray> TestRemoteWindow::take(QUdpSocket *client)
+{
+    // A reply may already be waiting, for one because it came while the other client was waited
+    // for, and its readyRead would then be gone before the spy exists; checking first avoids
+    // waiting for a signal that already fired.
+    if (!client->hasPendingDatagrams()) {
+        QSignalSpy arrived(client, &QUdpSocket::readyRead);
         if (!arrived.wait(10000))
             return std::nullopt;
     }
-    return m_client->receiveDatagram().data();
-}
-
-QString TestRemoteWindow::reply(const QByteArray &datagram)
-{
-    const std::optional<QByteArray> answer = ask(datagram);
+    return client->receiveDatagram().data();
+}
+
+QString TestRemoteWindow::asText(const std::optional<QByteArray> &answer)
+{
     // Replies are read as UTF-8 for comparison with the expected Russian texts.
     return answer ? QString::fromUtf8(*answer) : QStringLiteral("(no reply)");
+}
+
+QString TestRemoteWindow::reply(const QByteArray &datagram)
+{
+    return asText(ask(datagram));
 }
 
 // Reads the pseudo-names first, which stand for player, scenario and quiz values; anything else is
@@ -853,6 +881,138 @@
         QCOMPARE(replies.at(i), expected.at(i % expected.size()));
 }
 
+void TestRemoteWindow::eachReplyGoesToItsSender()
+{
+    // All five are on their way before the event loop runs, so both clients have replies due.
+    m_client->writeDatagram("film", loopback, port());
+    m_second->writeDatagram("img", loopback, port());
+    m_client->writeDatagram("quiz", loopback, port());
+    // Capitalised and so no command; its empty reply is the second client's all the same.
+    m_second->writeDatagram("Play", loopback, port());
+    m_client->writeDatagram("series", loopback, port());
+
+    QCOMPARE(asText(take(m_second)), QString::fromUtf8("1/1: Изображения"));
+    QCOMPARE(asText(take(m_second)), QString());
+    QCOMPARE(asText(take(m_client)), QString::fromUtf8("1: Фильмы"));
+    QCOMPARE(asText(take(m_client)), QString::fromUtf8("1/1: Вопросы"));
+    QCOMPARE(asText(take(m_client)), QString::fromUtf8("1/1: Серии"));
+    QVERIFY(!m_client->hasPendingDatagrams());
+    QVERIFY(!m_second->hasPendingDatagrams());
+    // "series" was sent last and so ran last, whoever sent the others.
+    QCOMPARE(observe(QStringLiteral("mediaStackedWidget"), "currentIndex"), QVariant(8));
+}
+
+void TestRemoteWindow::clientsTakeTurns_data()
+{
+    // One character per command: '1' for the first client, '2' for the second.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("replies");
+
+    auto row = [](const char *name, const char *from, std::initializer_list<const char *> sent,
+                  std::initializer_list<const char *> replies) {
+        QStringList commands;
+        for (const char *command : sent)
+            commands << QString::fromUtf8(command);
+        QStringList expected;
+        for (const char *reply : replies)
+            expected << QString::fromUtf8(reply);
+        QTest::newRow(name) << QByteArray(from) << commands << expected;
+    };
+    row("one hides a pane, the other shows it", "12", {"player", "player"}, {"False", "True"});
+    row("one theme for both", "12", {"changeTh", "changeTh"}, {"dark", "light"});
+    row("one cursor for both", "1212", {"next", "next", "prev", "next"},
+        {lesson[1], lesson[2], lesson[1], lesson[2]});
+    row("one pauses what the other started", "121", {"next", "play", "play"}, {lesson[1], "Pause", "Play"});
+    row("one shows the answers, the other checks them", "11112",
+        {"next", "next", "next", "showAnsw", "checkQuiz"},
+        {lesson[1], lesson[2], lesson[3], "True", "True"});
+    row("no command between two commands", "121", {"film", "Film", "img"},
+        {"1: Фильмы", "", "1/1: Изображения"});
+}
+
+void TestRemoteWindow::clientsTakeTurns()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, replies);
+    QCOMPARE(sent.size(), from.size());
+    QCOMPARE(replies.size(), from.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        const bool first = from.at(i) == '1';
+        QUdpSocket *sender = first ? m_client : m_second;
+        QUdpSocket *other = first ? m_second : m_client;
+        sender->writeDatagram(sent.at(i).toUtf8(), loopback, port());
+        QCOMPARE(asText(take(sender)), replies.at(i));
+        // The client that did not ask hears nothing.
+        QVERIFY(!other->hasPendingDatagrams());
+    }
+}
+
+void TestRemoteWindow::burstsOfTwoClientsKeepTheirOrder()
+{
+    // The two clients have no reply in common, so one that went astray cannot pass for another.
+    const QList<QByteArray> firstCommands{"video", "film", "img"};
+    const QList<QByteArray> firstExpected{"2/2: Видеофрагменты", "1: Фильмы", "1/1: Изображения"};
+    const QList<QByteArray> secondCommands{"quiz", "Play", "series"};
+    const QList<QByteArray> secondExpected{"1/1: Вопросы", "", "1/1: Серии"};
+    auto burst = [](const QList<QByteArray> &commands) {
+        QList<QByteArray> sent;
+        for (int i = 0; i < 500; ++i)
+            sent << commands.at(i % commands.size());
+        return sent;
+    };
+    QList<QByteArray> firstReplies;
+    QList<QByteArray> secondReplies;
+    const quint16 serverPort = port();
+    // Each client blocks on a thread of its own, so the bursts really overlap.
+    QVERIFY(offThread([&] {
+        std::unique_ptr<QThread> other(QThread::create(
+            [&] { secondReplies = RemoteClient(serverPort).sendAll(burst(secondCommands), 10000); }));
+        other->start();
+        firstReplies = RemoteClient(serverPort).sendAll(burst(firstCommands), 10000);
+        other->wait();
+    }));
+    // How the bursts mix is open; the order within each is not.
+    QCOMPARE(firstReplies.size(), 500);
+    QCOMPARE(secondReplies.size(), 500);
+    for (int i = 0; i < 500; ++i) {
+        QCOMPARE(firstReplies.at(i), firstExpected.at(i % firstExpected.size()));
+        QCOMPARE(secondReplies.at(i), secondExpected.at(i % secondExpected.size()));
+    }
+}
+
+void TestRemoteWindow::commandsBesideABusyClient()
+{
+    BusyClient client(port(), "video");
+    client.start();
+    QTRY_VERIFY(client.replies() > 0);
+    const int repliesBefore = client.replies();
+    QCOMPARE(reply("next"), QString::fromUtf8(lesson[1]));
+    // The reply is this command's own, whatever section the other client asks for around it.
+    QCOMPARE(reply("film"), QString::fromUtf8("1: Фильмы"));
+    QCOMPARE(reply("next"), QString::fromUtf8(lesson[2]));
+    QCOMPARE(reply("zoomIn"), QStringLiteral("zoom+"));
+    QTRY_COMPARE(observe(QStringLiteral("zoom steps"), {}), QVariant(1));
+    // The busy client was not starved meanwhile.
+    QTRY_VERIFY(client.replies() > repliesBefore);
+}
+
+void TestRemoteWindow::clientGoneBeforeItsReply()
+{
+    {
+        // The socket closes at the end of this block, before the loop has carried out its command.
+        QUdpSocket gone;
+        QVERIFY(gone.bind(loopback, 0));
+        gone.writeDatagram("player", loopback, port());
+    }
+    QCOMPARE(reply("film"), QString::fromUtf8("1: Фильмы"));
+    // The command ran all the same, before the one sent after it.
+    QVERIFY(!child<QDockWidget>("playerDockWidget")->isVisible());
+    QCOMPARE(reply("player"), QStringLiteral("True"));
+    QVERIFY(child<QDockWidget>("playerDockWidget")->isVisible());
+}
+
 void TestRemoteWindow::modalWindowDoesNotHoldCommands()
 {
     // The about window runs modally, as the presenter opened it; the remote goes on meanwhile.
@@ -884,9 +1044,13 @@
 {
     const quint16 serverPort = port();
     const QVariantList before = state();
-    // Both on their way before the loop runs: the second comes after "exit" and must not run.
+    // All on their way before the loop runs. "zoomIn" comes before "exit" and is answered, though
+    // there is no picture to zoom; "changeTh" and "mute" come after it and must not run. They
+    // differ because a theme changed twice would look unchanged.
+    m_second->writeDatagram("zoomIn", loopback, serverPort);
     m_client->writeDatagram("exit", loopback, serverPort);
     m_client->writeDatagram("changeTh", loopback, serverPort);
+    m_second->writeDatagram("mute", loopback, serverPort);
     Watchdog watchdog(60);
     // exec returns 0 after "exit", so the program ended normally.
     QCOMPARE(m_app->exec(), 0);
@@ -896,6 +1060,10 @@
     QCOMPARE(state(), before);
     // "exit" got exactly one reply and nothing came after it.
     QVERIFY(!m_client->hasPendingDatagrams());
+    // The other client got the reply made before the end, and that one alone.
+    QVERIFY(m_second->hasPendingDatagrams() || m_second->waitForReadyRead(10000));
+    QCOMPARE(m_second->receiveDatagram().data(), QByteArray("zoom+"));
+    QVERIFY(!m_second->hasPendingDatagrams());
     QUdpSocket probe;
     // The bind succeeds only if the server has released its port.
     QVERIFY(probe.bind(loopback, serverPort, QUdpSocket::DontShareAddress));
